Some orphan-removal tests pass without proving what they claim. The check that a removal matching no orphan records nothing runs when there is nothing to redo, so it passes even if an empty step is recorded. The failure test looks at one picture only and never tries a removal with the image folder missing. Make these tests catch a RemoveOrphans that records, changes or ignores something it should not.

The undo test ends by calling Redo, then RemoveOrphans with only zzz.jpg, and then expects CanRedo to be false with the message "nothing to remove records nothing". That expectation cannot support its message. Once Redo has repeated the undone removal, there is no later version to go to, so CanRedo is false before RemoveOrphans is even called. If RemoveOrphans wrongly saved an empty change, that change would become the newest version and CanRedo would still be false.

The informative moment is between Undo and Redo, when the undone removal is waiting to be redone. A new change recorded there should drop that removal, as in any linear undo history, although I infer this rather than read it from the save code. So I call RemoveOrphans at that point with zzz.jpg, which does not exist, and a.jpg, which the card names, and expect 0 and CanRedo still true. With a faulty RemoveOrphans that records an empty version, the present lines see false and pass, while the new lines see false where true is expected and fail. An ASSERT_TRUE on CanRedo before the call makes sure the check starts from a state that can show the difference.

To avoid resting on the redo rule alone, I also compare the number of entries ListHistory returns before and after the call. ListHistory gives the kept versions, so an extra entry shows directly that something was recorded. This also gives the existing zzz.jpg call after Redo a meaningful check, because CanRedo says nothing in that state. I count again after Redo instead of reusing the earlier number, so the test does not depend on how undo and redo affect the list. The CanRedo expectation after Redo stays, but with a message that says what it really shows: the removal is the last step.

The failure test has the same weakness. Its comment says that both functions throw for an unparsable card list or a missing image folder, and that a failed RemoveOrphans leaves the files in place. The body only checks that old.jpg exists, and with the image folder gone it calls only ListOrphans. If a failed removal took old.thm and left old.jpg, the present check would pass. A SnapshotTree comparison of the image folder would instead report "removed old.thm". I ask for lone.thm as well, so that the failed call covers more than one orphan.

I snapshot only the image folder, because a lock file or history data may well appear elsewhere in the card type folder. The card list is compared by its bytes instead: it must still read "<cardlist>" after the first failure, and must equal what WriteCardList wrote after the second. The RemoveOrphans call without an image folder relies on the behaviour the comment already states, and it probably follows from RemoveOrphans listing the orphans first.

@@ -80,20 +80,36 @@
     ASSERT_TRUE(CanUndo(m_folder));
     Undo(m_folder);
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(m_image)), "");
+    // Checked while the undone removal waits to be redone: a recorded change would drop it.
+    ASSERT_TRUE(CanRedo(m_folder));
+    const std::size_t undoneVersions = ListHistory(m_folder).size();
+    EXPECT_EQ(RemoveOrphans(m_folder, {"zzz.jpg", "a.jpg"}), 0u);
+    EXPECT_TRUE(CanRedo(m_folder)) << "nothing to remove records nothing";
+    EXPECT_EQ(ListHistory(m_folder).size(), undoneVersions);
+
     Redo(m_folder);
     EXPECT_FALSE(fs::exists(m_image / "old.jpg"));
+    EXPECT_FALSE(CanRedo(m_folder)) << "the removal is the last step";
+    const std::size_t redoneVersions = ListHistory(m_folder).size();
     EXPECT_EQ(RemoveOrphans(m_folder, {"zzz.jpg"}), 0u);
-    EXPECT_FALSE(CanRedo(m_folder)) << "nothing to remove records nothing";
+    EXPECT_EQ(ListHistory(m_folder).size(), redoneVersions) << "nothing to remove records nothing";
 }
 
 // An unparsable card list or a missing image folder makes both functions throw VastrelleError. A
 // failed RemoveOrphans leaves the files in place.
 TEST_F(OrphansTest, AnUnreadableCardListOrImageFolderIsAFailure) {
+    const TreeSnapshot before = SnapshotTree(m_image);
     WriteFileBytes(m_folder / kCardListFileName, "<cardlist>");
     EXPECT_THROW(ListOrphans(m_folder), VastrelleError);
-    EXPECT_THROW(RemoveOrphans(m_folder, {"old.jpg"}), VastrelleError);
+    EXPECT_THROW(RemoveOrphans(m_folder, {"old.jpg", "lone.thm"}), VastrelleError);
     EXPECT_TRUE(fs::exists(m_image / "old.jpg"));
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(m_image)), "");
+    EXPECT_EQ(ReadFileBytes(m_folder / kCardListFileName), "<cardlist>");
+
     WriteCardList({}, m_folder);
+    const std::string cardList = ReadFileBytes(m_folder / kCardListFileName);
     fs::remove_all(m_image);
     EXPECT_THROW(ListOrphans(m_folder), VastrelleError);
+    EXPECT_THROW(RemoveOrphans(m_folder, {"old.jpg"}), VastrelleError);
+    EXPECT_EQ(ReadFileBytes(m_folder / kCardListFileName), cardList);
 }
